The games list tests check the delivery of a single row: "Clash Royale" on a filtered list. Two installed apps can share a title, as the two "Chess" entries do, and nothing checks that each of those rows hands over its own app. Deliveries from the whole list, from the whole list brought back by Return in the search field, and from a list whose search text changes right after the tap are also unchecked. Please cover these cases, along with searches for the left-out system entries and for markup in a name, so that a wrong app cannot slip through.

The present delivery test sets the search text to "Clash", clicks row 0 and expects "Clash Royale" with the id `com.example.clash`. That is a good check against one mistake, which is using the row number of the filtered list as an index into the whole list. It says nothing about the other ways a list can hand over the wrong app, and handing over the right app is the main purpose of this screen.

The clearest gap concerns the two entries named "Chess". The display test expects both to appear, because entries with different ids are not merged. On screen they are identical, so the id is the only thing that tells them apart. A list that looked the tapped app up by its title would deliver `com.example.chess1` for both rows, and the present checks would still pass, since "Clash Royale" is a unique title.

I want the tests to pin down the pairing of title and delivered id for every row. For the whole list, the expected result is four pairs: the markup title with `org.example.markup`, "Chess" with `com.example.chess1`, "Chess" with `com.example.chess2`, and "Clash Royale" with `com.example.clash`. In the lookup-by-title example, tapping all four rows gives the `com.example.chess1` pair twice and the `com.example.chess2` pair not at all, so the comparison fails.

I prefer to write each pair as one string, "title: id", and collect the strings in a `QStringList`. The file already compares `QStringList` values and sorts them where order does not matter, so this fits its style. A vector of structs would need its own comparison and its own ordering, with no gain for four short rows.

Repeating the click, the checkmark check and the wait in each new test would be noisy, so one helper should do all three and return the app that the tap delivered. It has to remember how many apps were delivered before the click and wait until that number grows. Waiting until `delivered` is not empty works for one tap only, because from the second tap on the vector already holds something and the wait would end at once with the previous app.

If no delivery arrives in time, the helper reports a failure that names the row and returns an empty `LocalApp`. `ASSERT_TRUE` is not an option there, because it can only be used in functions that return void. The existing test can use the same helper and loses nothing: the checkmark is still checked right after the click, the label and id are still compared, and the 250 ms wait for a second delivery stays.

The cast to `GameCell` is also written out in several places. Once the tap helper needs it too, a small accessor for the cell of a row is worthwhile. The title collection and the plain-text loop can both use it. What they check remains the same, and a cell of another kind still fails the cast.

Order needs some care. The position of a row in the whole list is not what these tests are about, so I sort before comparing with the fixed expectation. The filtered list, however, can be compared with the whole list itself. Narrowing should keep the relative order, so the pairs tapped under the search "Chess" must equal the "Chess" pairs of the whole list, in the same sequence. That works whichever of the two ids comes first, and it also catches the two ids being swapped under the filter.

The search field's Return key makes a state of its own. The display test expects all the rows to come back while the text stays, so the search text and the visible rows no longer agree. With "Clash" in the field, a controller that filtered again by the text at the moment of the tap would have one app to choose from while four rows are on screen. Tapping all four rows in that state and expecting the full set of pairs covers this. Setting the text to "Racer" afterwards must narrow the list again and deliver `org.example.markup`.

The other gap is in time. The delivery comes 0.2 s after the tap, and the search field can change in between. `deliverChoiceLater` takes the choice by value, so the app should be settled at the tap; the controller most likely goes through that helper, as its header describes the same delay. If the row were looked up only at delivery, tapping "Clash Royale" and then searching for "Chess" would hand over one of the chess apps.

I use two later texts for that case. "Chess" puts another app at row 0, which would show up as a wrong id. "clash" matches nothing because the filter is case-sensitive, so row 0 no longer exists by the time of the delivery. Both must still give `com.example.clash`, exactly once. This test clicks the row frame directly, because the tap helper waits for the delivery and the text has to change before that.

The search table deserves a few more entries as well. "Settings", "Monitor" and "Hidden" are words from the names of the entries that are expected to stay out of the list, and they should find nothing. They would catch a filter that searched a broader collection than the one the whole list shows. "<b>" should find the racer entry, because names are plain text and its markup is part of the name. The present "Racer" search does not touch that part of the title.

I leave two related things out. I do not check whether an earlier row loses its checkmark when another row is tapped, because the controller's header only says that a tap marks the row. I also do not check icons, since the expected image would depend on how the desktop entry's icon is resolved, which still has to be looked at separately.

The cost is some waiting. Each tap takes at least 0.2 s, and the new tests make thirteen taps in total, plus the pauses that watch for extra deliveries. That comes to a few seconds, which I find acceptable. The taps within one list run one after another rather than at once, so each delivery can be attributed to its row without guessing. No program code has to change for any of this.

@@ -22,6 +22,13 @@
 // Builds one desktop entry body. The three fixed keys make it a launchable application, and `keys`
 // is appended as given, so each caller ends every line with a newline.
 QByteArray entry(const QByteArray& keys) { return "[Desktop Entry]\nType=Application\nExec=false\n" + keys; }
+
+// The rows of the whole list, each as "title: id" and sorted. The two "Chess" rows differ only in
+// their id.
+QStringList expectedRows() {
+    return {"<b>Bold</b> Racer: org.example.markup", "Chess: com.example.chess1", "Chess: com.example.chess2",
+            "Clash Royale: com.example.clash"};
+}
 
 class GamesListTest : public testing::Test {
 protected:
@@ -74,15 +81,42 @@
         spinFor(10);
         return raw;
     }
-    // Collects the title text of each row in section 0, in table order. Every cell is cast to
-    // GameCell, so a cell of another kind would fail the cast.
+    // The cell of one row in section 0. Every cell is cast to GameCell, so a cell of another kind
+    // would fail the cast.
+    static lumacap::GameCell* cellAt(GamesViewController* games, int row) {
+        return qobject_cast<lumacap::GameCell*>(games->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // Collects the title text of each row in section 0, in table order.
     static QStringList shown(GamesViewController* games) {
         QStringList labels;
         for (int row = 0; row < games->tableView()->numberOfRows(); ++row)
-            labels << qobject_cast<lumacap::GameCell*>(games->tableView()->cellForRowAtIndexPath({0, row}))
-                          ->titleLabel()
-                          ->text();
+            labels << cellAt(games, row)->titleLabel()->text();
         return labels;
+    }
+    // Clicks one row and returns the app this tap delivered, or an empty one (and a failure) when
+    // none came. The checkmark appears at the click, but the delivery comes later, so the helper
+    // spins for it.
+    LocalApp tap(GamesViewController* games, int row) {
+        const std::size_t before = delivered.size();
+        QTest::mouseClick(games->tableView()->rowFrameAtIndexPath({0, row}), Qt::LeftButton);
+        EXPECT_TRUE(cellAt(games, row)->hasCheckmark()) << "row " << row;
+        if (!spinUntil([&] { return delivered.size() > before; })) {
+            ADD_FAILURE() << "no delivery for row " << row;
+            return {};
+        }
+        return delivered.back();
+    }
+    // Taps the rows one after another and returns "title: id" for each, in table order: the title
+    // the row shows and the id of the app it delivered.
+    QStringList tapRows(GamesViewController* games) {
+        QStringList rows;
+        for (int row = 0; row < games->tableView()->numberOfRows(); ++row) {
+            const QString title = cellAt(games, row)->titleLabel()->text();
+            const LocalApp app = tap(games, row);
+            EXPECT_EQ(app.label, title) << "row " << row;
+            rows << QString("%1: %2").arg(title, app.bundleId);
+        }
+        return rows;
     }
 
     QTemporaryDir root;
@@ -101,10 +135,7 @@
     EXPECT_EQ(all, (QStringList{"<b>Bold</b> Racer", "Chess", "Chess", "Clash Royale"}));
     // Plain text: markup in a name is shown as typed.
     for (int row = 0; row < games->tableView()->numberOfRows(); ++row)
-        EXPECT_EQ(qobject_cast<lumacap::GameCell*>(games->tableView()->cellForRowAtIndexPath({0, row}))
-                      ->titleLabel()
-                      ->textFormat(),
-                  Qt::PlainText);
+        EXPECT_EQ(cellAt(games, row)->titleLabel()->textFormat(), Qt::PlainText);
     setup_test::savePicture(stack.get(), "games_list");
 
     // Case-sensitive substring filter. "clash" finds nothing, " Royale" matches with its leading
@@ -115,6 +146,10 @@
     } searches[] = {
         {"Clash", {"Clash Royale"}},      {"clash", {}},
         {"Ch", {"Chess", "Chess"}},       {" Royale", {"Clash Royale"}},
+        // Entries left out of the list are not found by name either.
+        {"Settings", {}},                 {"Monitor", {}},
+        // Markup is part of the name, so it can be searched for.
+        {"Hidden", {}},                   {"<b>", {"<b>Bold</b> Racer"}},
         {"Racer", {"<b>Bold</b> Racer"}}, {"", {"<b>Bold</b> Racer", "Chess", "Chess", "Clash Royale"}},
     };
     for (const auto& search : searches) {
@@ -150,15 +185,58 @@
     games->searchBar()->setText("Clash");
     // Row 0 of the filtered list is the Clash entry, not row 0 of the full list. The delivered app
     // must be the one behind the filtered row.
-    QTest::mouseClick(games->tableView()->rowFrameAtIndexPath({0, 0}), Qt::LeftButton);
-    EXPECT_TRUE(qobject_cast<lumacap::GameCell*>(games->tableView()->cellForRowAtIndexPath({0, 0}))->hasCheckmark());
-    // The checkmark appears at the click, but the delivery comes later, so the test spins for it.
-    ASSERT_TRUE(spinUntil([&] { return !delivered.empty(); }));
-    EXPECT_EQ(delivered[0].label, "Clash Royale");
-    EXPECT_EQ(delivered[0].bundleId, "com.example.clash");
+    const LocalApp app = tap(games, 0);
+    EXPECT_EQ(app.label, "Clash Royale");
+    EXPECT_EQ(app.bundleId, "com.example.clash");
     // After 250 ms more there is still exactly one delivery for one tap.
     spinFor(250);
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST_F(GamesListTest, EachRowDeliversItsOwnApp) {
+    GamesViewController* games = open();
+    const QStringList whole = tapRows(games);
+    QStringList sorted = whole;
+    sorted.sort();
+    EXPECT_EQ(sorted, expectedRows());
+
+    // The filter keeps the two "Chess" rows in the order of the whole list, and each still delivers
+    // its own id.
+    games->searchBar()->setText("Chess");
+    EXPECT_EQ(tapRows(games), whole.filter("Chess"));
+    // Four taps and then two: one delivery each.
+    spinFor(250);
+    EXPECT_EQ(delivered.size(), 6u);
+}
+
+TEST_F(GamesListTest, TheWholeListShownByTheSearchButtonDeliversItsOwnRows) {
+    GamesViewController* games = open();
+    games->searchBar()->setText("Clash");
+    QTest::keyClick(games->searchBar(), Qt::Key_Return);
+    // The text still names one app while all four rows are shown. The rows decide what is delivered.
+    EXPECT_EQ(games->searchBar()->text(), "Clash");
+    QStringList rows = tapRows(games);
+    rows.sort();
+    EXPECT_EQ(rows, expectedRows());
+    // A new text narrows the list again, and the delivery follows.
+    games->searchBar()->setText("Racer");
+    EXPECT_EQ(tapRows(games), (QStringList{"<b>Bold</b> Racer: org.example.markup"}));
+}
+
+TEST_F(GamesListTest, ASearchAfterTheTapDoesNotChangeTheDelivery) {
+    GamesViewController* games = open();
+    // "Chess" puts another app at row 0 before the delivery; "clash" leaves no row at all.
+    for (const char* later : {"Chess", "clash"}) {
+        delivered.clear();
+        games->searchBar()->setText("Clash");
+        QTest::mouseClick(games->tableView()->rowFrameAtIndexPath({0, 0}), Qt::LeftButton);
+        games->searchBar()->setText(later);
+        EXPECT_TRUE(delivered.empty()) << later;
+        ASSERT_TRUE(spinUntil([&] { return !delivered.empty(); })) << later;
+        EXPECT_EQ(delivered[0].bundleId, "com.example.clash") << later;
+        spinFor(250);
+        EXPECT_EQ(delivered.size(), 1u) << later;
+    }
+}
+
 }  // namespace
